AlignBottomLeft treats dots outside the width x height cell differently depending on what is inside it. When the glyph has to move, everything outside the cell comes back dark. When the glyph already sits in the bottom-left corner, or the cell is blank, stray dots outside the cell stay lit. Two matrices with the same glyph can therefore differ after alignment, which breaks whole-matrix comparison and any later use in a larger cell. The result should depend on the cell's dots alone, with everything outside the cell dark in every case. Glyphs inside the cell must align exactly as they do today.

AlignBottomLeft gets a matrix and a cell size, but the matrix covers the whole 48 x 56 grid, so most of it lies outside a small cell. The present code leaves by three routes. It returns early when no row of the cell is lit, it returns early when down and leftmost are both 0, and otherwise it builds the zero-initialised matrix moved and assigns it to dots. The third route is the one that clears everything outside the cell, because the copy loops write inside the cell and the rest of moved stays 0. The two early returns leave dots exactly as it came in, including whatever lies outside the cell.

A 6 x 8 cell shows the difference. Suppose the dot at row 7, column 0 is lit, which is index 336, and a stray dot is lit at row 7, column 10, which is index 346. Today lowest is 7 and leftmost is 0, so down is 0 and the function returns early with index 346 still lit. Now put the glyph's dot one row higher, at row 6, column 0, with the same stray dot. Then down is 1, the matrix is rebuilt, and the result has only index 336 lit. It is the same glyph aligned to the same corner, yet the two matrices are not equal.

The blank cell has the same flaw. With only index 346 lit, no row of the cell is lit, lowest stays -1, and the function returns with the stray dot in place. A caller that passes a cell with nothing in it gets back a matrix that is not blank.

This matters because DotMatrix is a std::array, so the equality operator compares all 2688 entries and not just the cell. The matrix also does not record which cell it was aligned for, so code that later reads it with a larger width or height would pick up the leftovers. Recognition and the synthetic font helper of the tests both call AlignBottomLeft directly. They probably pass matrices that are already dark outside the cell, so I expect no visible change there, but the function should not depend on that.

The smallest remedy would be to darken the area outside the cell first and keep the early returns. That works, but it adds a second clearing mechanism beside the one that moved already provides, and the function keeps three exits that have to agree. I prefer to let every input go through moved. The early return for an aligned glyph only saves a copy of one small matrix, and that saving is what causes the inconsistency. With a shift of zero rows and zero columns, the copy loops simply reproduce the cell.

For the blank cell to take the same route, both searches need a defined result when nothing is lit. I put them into two small helpers beside RowLit and ColumnLit. LowestLitRow counts down from height - 1 and ends at -1 if no row is lit. LeftmostLitColumn counts up from 0 and ends at width if no column is lit. The present column loop has no such bound, because it relies on the blank check above it, so once that check goes the bound on width is required and not a matter of taste.

These two end values make the blank case fall out of the arithmetic. For the blank 6 x 8 cell, down is 8 - 1 - (-1), which is 8, and leftmost is 6. The row loop starts at down and runs while row is below height, so it does not run at all, and the column condition would fail at once as well. The matrix moved stays all zero and is assigned to dots, so index 346 comes back dark. In the aligned example, down and leftmost are both 0, the dot at index 336 is copied onto itself, and index 346 is left behind.

Glyphs that do move keep their result. For the header's A, the lowest lit row is 6 and the leftmost lit column is 2, so down is 1 and leftmost is 2 as before, and the copy itself does not change. Stray dots cannot influence the shift either: RowLit reads only width entries from the start of a row, and the column search stops at width. I say this in a comment on RowLit, since the result depends on the cell alone only if the searches do too.

The comments have to follow the code. The remark that the column loop cannot run past the cell because a lit row was found is no longer the reason, so it goes. The comment on moved should now also mention the area outside the cell, and the description at the top should state the rule. AlignModelGlyph, which unpacks, aligns and packs a stored glyph for one cell size, should produce the same bytes as before, because packing probably reads only the cell.

A test should pin down the three cases with a stray dot outside a 6 x 8 cell: a glyph already in the corner, a glyph that has to move, and a blank cell. The first two should compare equal as whole matrices when they hold the same glyph, and the third should equal an all-zero DotMatrix. It is also worth aligning a clean matrix twice and checking that the second call changes nothing, because aligned input now goes through the copy loops as well.

@@ -1,9 +1,10 @@
 /*
  * Brings model glyphs into the bottom-left corner of their cells and reads single glyphs out of a
  * model file's bytes. AlignModelGlyph unpacks a stored glyph in the vertical-1 scan into a
- * DotMatrix, moves its dots with AlignBottomLeft and packs them back into the same bytes. GlyphAt
- * cuts one glyph out of a run, padding with zeros, and UnpackModelGlyph turns that glyph into
- * dots.
+ * DotMatrix, moves its dots with AlignBottomLeft and packs them back into the same bytes.
+ * AlignBottomLeft goes by the dots of the cell alone: whatever the matrix holds outside the cell
+ * comes back dark. GlyphAt cuts one glyph out of a run, padding with zeros, and UnpackModelGlyph
+ * turns that glyph into dots.
  */
 #include "io/model_glyphs.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Looks at columns 0..width-1 alone: a dot to the right of the cell does not make its row lit.
 bool RowLit(const DotMatrix& dots, int row, int width) {
     const auto* first = dots.data() + DotIndex(row, 0);
     return std::any_of(first, first + width, [](std::uint8_t dot) { return dot != 0; });
+}
+
+// The lowest row of the cell that holds a lit dot; -1 for a blank cell.
+int LowestLitRow(const DotMatrix& dots, int width, int height) {
+    int row = height - 1;
+    while (row >= 0 && !RowLit(dots, row, width)) {
+        --row;
+    }
+    return row;
 }
 
 bool ColumnLit(const DotMatrix& dots, int column, int height) {
@@ -28,38 +39,32 @@
     return false;
 }
 
+// The leftmost column of the cell that holds a lit dot; width for a blank cell.
+int LeftmostLitColumn(const DotMatrix& dots, int width, int height) {
+    int column = 0;
+    while (column < width && !ColumnLit(dots, column, height)) {
+        ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 void AlignBottomLeft(DotMatrix& dots, int width, int height) {
-    int lowest = -1;
-    for (int row = height - 1; row >= 0 && lowest < 0; --row) {
-        if (RowLit(dots, row, width)) {
-            lowest = row;
-        }
-    }
-    if (lowest < 0) {
-        return;
-    }
-    int leftmost = 0;
-    // This loop cannot run past the cell: a lit row was found above, so some column holds a lit
-    // dot.
-    while (!ColumnLit(dots, leftmost, height)) {
-        ++leftmost;
-    }
     // For the header's A in a 6 x 8 cell, the lowest lit row is 6 and the leftmost lit column is
-    // 2. So down is 1, and each dot moves one row down and two columns left.
-    const int down = height - 1 - lowest;
-    if (down == 0 && leftmost == 0) {
-        return;
-    }
+    // 2. So down is 1, and each dot moves one row down and two columns left. A blank cell gives
+    // down = height and leftmost = width, and then the loops below copy nothing.
+    const int down = height - 1 - LowestLitRow(dots, width, height);
+    const int leftmost = LeftmostLitColumn(dots, width, height);
     // Starts all zero, so the rows vacated at the top and the columns vacated at the right stay
-    // blank.
+    // blank, and so does everything outside the cell.
     DotMatrix moved{};
     for (int row = down; row < height; ++row) {
         for (int column = 0; column + leftmost < width; ++column) {
             moved[DotIndex(row, column)] = dots[DotIndex(row - down, column + leftmost)];
         }
     }
+    // Aligned and blank cells come through here too, so no input keeps a lit dot outside the cell.
     dots = moved;
 }
 
